The name entry is awkward to use from the keyboard or a game pad. Up and Down step through the buttons in table order just as Left and Right do, and the page actions do nothing. A wrong character early in the name can only be reached by deleting those after it. Up and Down should go to the button above or below, wrapping at the ends. The page actions should switch pages, keeping the focus on a usable button. Up from the top should lead into a filled-in name, where Left and Right choose a character to replace or delete without leaving a gap, with a help text and a steady cursor.

NameEntry_OnInput hands all directional input to Sys_MoveFocusByKeys, which treats Left and Up as one step back in the button table and Right and Down as one step on. That suits a screen with a handful of buttons. This table has 96 rows: 90 for keys starting at row 1, the page tabs from row 91, then delete at 94 and OK at 95. Going down one line of the keyboard therefore means walking along the whole line, and Down does nothing that Right does not already do.

The name itself has a related problem. In the present lines its cursor moves in only two ways: typing writes the cell and goes on by one, and delete clears the cell and goes back by one. Take あいう with a maximum length of 8 and the cursor on cell 3. To correct あ the player presses delete three times: the first press only leaves the empty cell 3, the second clears う, and the third clears い and lands on cell 0. か then replaces あ, and い and う have to be typed again.

There is a second directional helper, Sys_MoveFocus2D, which follows the neighbour links stored in the button entries. I decide against it for two reasons. The links are fixed data, while the enabled keys depend on the current page, so a link can point at a key that this page lacks. It also relies on the configuration carrying useful links for this screen, which still has to be checked. The rectangles must be right anyway, because the mouse uses them, so I compute the target from those.

FindRow compares the centres of the enabled buttons. A candidate must lie in the wanted direction, and its centre must be outside the upper or lower half of the starting button, so that a taller button beside the same line is not mistaken for the next line. The cost is the vertical distance plus twice the horizontal one, which favours staying in the column. All distances are doubled, so odd widths and heights need no rounding.

Assume keys of 40 by 40 pixels, ten to a line without gaps. Down from row 1 today goes to row 2, the key to its right. Under the new lines the key directly below, row 11, costs 80, while its right-hand neighbour costs 80 plus 160, so row 11 wins. If row 11 is disabled, the key two lines down costs 160 and still beats that neighbour at 240, so the focus skips the blank and keeps its column.

When nothing lies further in the chosen direction, LastRow walks the other way until it runs out of buttons, which gives the wrap. Each step has to move strictly up or down, so the walk always ends. Left and Right keep going through Sys_MoveFocusByKeys in table order, which is also the fallback when the pointer is on no button at all.

One case without a hovered button still needs care. The existing code sets the current page's tab apart from the two that can be chosen, and it is disabled. After a tab is chosen, the pointer rests on a button that probably no longer counts as hovered. StartRow recognises this by converting the pointer position through ToLogicalX and ToLogicalY and testing it against that tab, so Up and Down continue from where the player is rather than starting over.

For the name I need a way in that uses no new input, since Up, Down, Left and Right are all that every device is likely to share. The name becomes one more line above the top buttons. Up from the top enters it if NameEnd says there is a position to move to; otherwise Up wraps to the bottom. The pointer does not move, and g_NameLineRow remembers the button it rests on. Once the pointer is on another button, the comparison in InNameLine fails and the screen behaves as usual again, so a mouse player cannot get stuck there.

Inside the name, Left and Right move the cursor one cell at a time, no further than the first free cell or the last cell of a full name. Down or decide returns to the button, and Up goes on to the lowest one. Decide does not press the button under the pointer in this state, because Draw no longer shows that button as hovered, and typing an unmarked key would surprise the player. The cursor picture also stays at full strength instead of blinking, and the help bar shows a text of its own under id 5, which ShowHelp does not use yet.

Typing needs no new behaviour. A key already overwrites the cell under the cursor and moves on, and that is exactly what correcting a character needs. I considered inserting instead, but today one press of delete puts the cursor on the last character and the next key replaces it; inserting would change that sequence. With あいう, moving to cell 0 and choosing か gives かいう with the cursor on cell 1, and nothing else has to be typed again.

Delete does need to change. It clears one pair and leaves the others alone, which is enough as long as nothing stands after the cursor. With the cursor on cell 1 of あいう, the present lines would leave あ, an empty cell and う, and the code that stores the name probably stops at the first empty pair. RemoveAtCursor closes the gap, giving あう, and the step back to cell 0 stays as it is. At the end of a name the cells it moves are already empty, so the result there is the one players get now.

The page actions go through SwitchPage, the same path as a click on a tab, with the same sound. They wrap, so page 2 is followed by page 0. A switch can disable the button under the pointer, either a key that the new page lacks or the tab of the page just opened. In that case FindRow with direction 0 picks the nearest enabled button in any direction and the pointer moves there. When the button stays enabled, the pointer is left alone.

The new state lives in the anonymous namespace, because NAMEENTRY_STATE is shared through the header and this is only a matter of focus. OnLoaded clears it, so a second visit never starts inside the name. Draw and ShowHelp both ask InNameLine, and the dialog redraw is unaffected because the dialog can only be opened by choosing OK while the name line is not active.

Tests should pin the column move with a disabled key in between, the wrap in both directions, and Up with an empty and with a filled name. They should also cover the cursor limits at both ends, replacing at cell 0, and delete on a middle cell with the order of the remaining pairs. For the pages, one test should switch while the focus is on a key that the next page lacks and expect the pointer on an enabled button, and another should check that delete at the end of a name gives the same pairs and cursor as today.

@@ -5,10 +5,15 @@
  * character and fills g_NameEntry; input then changes only pairs, cursor and page, and Draw blits
  * the ready surfaces. Which keys can be clicked is kept in g_ButtonSet, so a page change must go
  * through SwitchPage to keep both in step.
+ *
+ * With keys or a pad, left and right follow the button table, while up and down go by the places
+ * of the buttons on the screen. The name counts as one more line above the highest buttons: while
+ * it has the focus, g_NameLineRow is set, and left and right move the cursor inside the name.
  */
 #include "screens/nameentry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screens/config_data.h"
@@ -72,6 +77,11 @@
 // blink sequences.
 CSTEP_SEQ g_Seqs[SEQ_COUNT];
 CMODE_MANAGER* g_Manager = nullptr;
+
+// The button the pointer rests on while the name line has the focus, -1 while the buttons have it.
+// The pointer is not moved for the name line, so a pointer on another button means that the mouse
+// has taken over.
+int32_t g_NameLineRow = -1;
 
 // Draw uses -255 itself while this sequence is not running, so the fade starts from the value
 // already on screen. It is started with SEQ_HOLD because the keys need the final 0 to stay in
@@ -205,10 +215,148 @@
 
 void RestartBlink() { g_Seqs[SEQ_BLINK].Start(kBlinkKeys, 3, SEQ_LOOP); }
 
+// The button from which up and down start. The tab of the current page is disabled, so a pointer
+// that has just chosen it hovers nothing; the tab is then found by the pointer's position. The
+// result is -1 when the pointer is on neither.
+int32_t StartRow(int32_t hovered)
+{
+    if (hovered >= 0) return hovered;
+    int32_t x = 0, y = 0;
+    g_ScreenServices.getMousePos(&x, &y);
+    x = g_ButtonSet.ToLogicalX(x);
+    y = g_ButtonSet.ToLogicalY(y);
+    const int32_t tab = NAMEENTRY_ROW_TAB + g_NameEntry.page;
+    const BUTTON_ENTRY& r = Row(tab);
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h ? tab : -1;
+}
+
+bool InNameLine(int32_t hovered) { return g_NameLineRow >= 0 && StartRow(hovered) == g_NameLineRow; }
+
+// The best enabled button above (dir -1), below (dir 1) or anywhere around (dir 0) a button, or -1
+// when there is none. Disabled keys are passed over, so the blanks of a page are skipped.
+int32_t FindRow(int32_t from, int32_t dir)
+{
+    const BUTTON_ENTRY& start = Row(from);
+    int32_t best = -1, bestCost = 0;
+    for (int32_t row = NAMEENTRY_ROW_KEY; row < NAMEENTRY_ROW_COUNT; row++) {
+        if (row == from || !g_ButtonSet.IsEnabled(row)) continue;
+        const BUTTON_ENTRY& r = Row(row);
+        // Both are twice the distance between the centres, which keeps odd sizes exact.
+        const int32_t dx = (2 * r.x + r.w) - (2 * start.x + start.w);
+        const int32_t dy = (2 * r.y + r.h) - (2 * start.y + start.h);
+        // A centre within the height of the starting button belongs to the same line, even if a
+        // different button size puts it a few pixels higher or lower.
+        if (dir != 0 && (dy * dir <= 0 || dy * dir < start.h)) continue;
+        // Sideways distance counts double: two lines on in the same column beats one line on in
+        // the next column.
+        const int32_t cost = std::abs(dy) + 2 * std::abs(dx);
+        if (best < 0 || cost < bestCost) {
+            best = row;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The last button reached by going on in one direction; the starting button itself when nothing
+// lies that way. Every step moves strictly up or down, so the walk ends.
+int32_t LastRow(int32_t from, int32_t dir)
+{
+    for (int32_t row = FindRow(from, dir); row >= 0; row = FindRow(from, dir)) from = row;
+    return from;
+}
+
+// The last cell the cursor may take inside the name: the one after the last character, or the last
+// cell of a full name. An empty name gives 0.
+int32_t NameEnd()
+{
+    const NAMEENTRY_STATE& ne = g_NameEntry;
+    for (int32_t used = ne.maxLen; used > 0; used--)
+        if (ne.pairs[used - 1].key >= 0) return used < ne.maxLen - 1 ? used : ne.maxLen - 1;
+    return 0;
+}
+
+// Moves the cursor by one cell without touching the characters; at either end it stays silent.
+void MoveNameCursor(int32_t step)
+{
+    NAMEENTRY_STATE& ne = g_NameEntry;
+    if (step < 0 ? ne.cursor <= 0 : ne.cursor >= NameEnd()) return;
+    ne.cursor += step;
+    g_ScreenServices.playSe(SCREEN_SE_CURSOR);
+    RestartBlink();
+}
+
+// Empties the cell under the cursor and moves the characters after it one cell to the left, so
+// that a deletion inside the name leaves no gap.
+void RemoveAtCursor()
+{
+    NAMEENTRY_STATE& ne = g_NameEntry;
+    ne.pairs[ne.cursor] = {-1, -1};
+    for (int32_t i = ne.cursor; i < ne.maxLen - 1; i++) {
+        ne.pairs[i] = ne.pairs[i + 1];
+        ne.pairs[i + 1] = {-1, -1};
+    }
+}
+
+// Up and down over the buttons. False when neither is triggered or the pointer is on no button;
+// the focus then moves in table order.
+bool MoveByLine(int32_t hovered)
+{
+    const SCREEN_SERVICES& s = g_ScreenServices;
+    const bool up = s.actionTriggered(ACTION_UP) != 0;
+    const bool down = s.actionTriggered(ACTION_DOWN) != 0;
+    if (up == down) return false;
+    const int32_t start = StartRow(hovered);
+    if (start < 0) return false;
+
+    const int32_t dir = up ? -1 : 1;
+    int32_t row = FindRow(start, dir);
+    if (row < 0 && up && NameEnd() > 0) {
+        // The pointer stays where it is, so no change of button will play the sound.
+        g_NameLineRow = start;
+        s.playSe(SCREEN_SE_CURSOR);
+        return true;
+    }
+    if (row < 0) row = LastRow(start, -dir);
+    g_ButtonSet.WarpCursor(row);
+    return true;
+}
+
+// Input while the name line has the focus. Deciding only returns to the buttons: the one under the
+// pointer is not drawn as hovered, so it must not be pressed either.
+void NameLineInput()
+{
+    const SCREEN_SERVICES& s = g_ScreenServices;
+    if (s.actionPressed(ACTION_DECIDE) || s.actionTriggered(ACTION_DOWN)) {
+        g_NameLineRow = -1;
+        s.playSe(SCREEN_SE_CURSOR);
+    } else if (s.actionTriggered(ACTION_UP)) {
+        const int32_t start = g_NameLineRow;
+        g_NameLineRow = -1;
+        g_ButtonSet.WarpCursor(LastRow(start, 1));
+    } else if (s.actionTriggered(ACTION_LEFT)) {
+        MoveNameCursor(-1);
+    } else if (s.actionTriggered(ACTION_RIGHT)) {
+        MoveNameCursor(1);
+    }
+}
+
+// Goes to the next (1) or previous (-1) page, around the ends. If the new page disables the button
+// under the pointer, the pointer moves to the nearest one that can be used.
+void StepPage(int32_t hovered, int32_t step)
+{
+    g_ScreenServices.playSe(SCREEN_SE_SELECT);
+    SwitchPage((g_NameEntry.page + NAMEENTRY_PAGES + step) % NAMEENTRY_PAGES);
+    if (hovered < 0 || g_ButtonSet.IsEnabled(hovered)) return;
+    const int32_t row = FindRow(hovered, 0);
+    if (row >= 0) g_ButtonSet.WarpCursor(row);
+}
+
 // The order matters: everything is enabled first, then the name field and whatever SwitchPage
 // rules out are disabled again.
 void OnLoaded()
 {
+    g_NameLineRow = -1;
     g_NameEntry.page = 0;
     g_ButtonSet.SetAllEnabled(1);
     g_ButtonSet.SetEnabled(NAMEENTRY_ROW_FIELD, 0);
@@ -229,6 +377,9 @@
 void Draw(int32_t hovered)
 {
     SCREEN_SERVICES& s = g_ScreenServices;
+    // While the name line has the focus, the button under the pointer is drawn plain.
+    const bool inName = InNameLine(hovered);
+    if (inName) hovered = -1;
     int32_t sw = 0, sh = 0;
     s.screenSize(&sw, &sh);
     s.blit(SURF_BACKBUFFER, SURF_NAMEENTRY_BACK, 0, 0, 0, 0, sw, sh, G2D_OP_COPY, 0, 0, 0, 0);
@@ -263,9 +414,12 @@
         s.blit(SURF_BACKBUFFER, GlyphSurface(pair.page, pair.key), field.x + i * field.w, field.y, 0, 0, field.w,
                field.h, G2D_OP_ALPHA, 0, 0, 0, 0);
     }
-    if (g_Seqs[SEQ_BLINK].IsRunning())
+    if (g_Seqs[SEQ_BLINK].IsRunning()) {
+        // The cursor stops blinking while left and right move it, which shows where the focus is.
+        const int32_t cursorAlpha = inName ? 0 : g_Seqs[SEQ_BLINK].GetDataI();
         s.blit(SURF_BACKBUFFER, SURF_NAMEENTRY_CURSOR, field.x + g_NameEntry.cursor * field.w, field.y, 0, 0, field.w,
-               field.h, G2D_OP_ALPHA, g_Seqs[SEQ_BLINK].GetDataI(), 0, 0, 0);
+               field.h, G2D_OP_ALPHA, cursorAlpha, 0, 0, 0);
+    }
 }
 
 void HandOver() { Game_PopMode(); }
@@ -411,7 +565,13 @@
 void NameEntry_OnInput(int32_t hovered)
 {
     SCREEN_SERVICES& s = g_ScreenServices;
-    Sys_MoveFocusByKeys(hovered);
+    if (InNameLine(hovered)) {
+        NameLineInput();
+        return;
+    }
+    // Also ends the name line when the mouse has gone to another button.
+    g_NameLineRow = -1;
+    if (!MoveByLine(hovered)) Sys_MoveFocusByKeys(hovered);
     if (s.actionPressed(ACTION_DECIDE)) {
         NAMEENTRY_STATE& ne = g_NameEntry;
         if (hovered >= NAMEENTRY_ROW_TAB && hovered < NAMEENTRY_ROW_TAB + NAMEENTRY_PAGES) {
@@ -419,6 +579,8 @@
             SwitchPage(hovered - NAMEENTRY_ROW_TAB);
         } else if (hovered >= NAMEENTRY_ROW_KEY && hovered < NAMEENTRY_ROW_KEY + NAMEENTRY_KEYS) {
             s.playSe(SCREEN_SE_SELECT);
+            // A character already in the cell is replaced, which is how one inside the name is
+            // corrected.
             ne.pairs[ne.cursor] = {hovered - NAMEENTRY_ROW_KEY, ne.page};
             // The cursor stops at the last cell, where each further key replaces the character.
             // With maxLen 8 it goes from 6 to 7 and then stays at 7.
@@ -426,9 +588,9 @@
             RestartBlink();
         } else if (hovered == NAMEENTRY_ROW_DELETE) {
             s.playSe(SCREEN_SE_CANCEL);
-            // Clears the cell under the cursor first and only then steps back; at cell 0 the
-            // cursor stays put.
-            ne.pairs[ne.cursor] = {-1, -1};
+            // Takes out the character under the cursor first and only then steps back; at cell 0
+            // the cursor stays put.
+            RemoveAtCursor();
             ne.cursor = ne.cursor > 0 ? ne.cursor - 1 : 0;
             RestartBlink();
         } else if (hovered == NAMEENTRY_ROW_OK) {
@@ -446,12 +608,24 @@
     }
     // The cancel action does nothing here: only OK leaves.
     if (s.actionPressed(ACTION_CANCEL)) return;
+    if (s.actionPressed(ACTION_PAGE_DOWN)) {
+        StepPage(hovered, 1);
+        return;
+    }
+    if (s.actionPressed(ACTION_PAGE_UP)) {
+        StepPage(hovered, -1);
+        return;
+    }
     Screen_CursorSound(hovered, g_ButtonSet.GetPrevious());
 }
 
 void NameEntry_ShowHelp(int32_t hovered)
 {
     if (Cfg().help == 0) return;
+    if (InNameLine(hovered)) {
+        HelpBar_Show(5, "直す文字を選ぶ");
+        return;
+    }
     switch (hovered) {
     case NAMEENTRY_ROW_TAB: HelpBar_Show(2, "ひらがなを入力する"); break;
     case NAMEENTRY_ROW_TAB + 1: HelpBar_Show(3, "カタカナを入力する"); break;
